The record builders in the brush tests put float data together four bytes at a time, and a falloff point table creates temporary containers for every point. Make building this data cheaper, with the bytes produced staying identical so that the record checks keep their meaning.

Floats starts from an empty QByteArray and appends each value separately, 4 bytes per call, without reserving room, so the array may have to grow several times on the way. The point table builder multiplies that cost. For each written point it creates a seven-element vector, passes it to Floats, receives a temporary QByteArray and appends that to bytes. The work is small in absolute terms, but it is the inner loop of the test data, and none of those temporaries is needed.

A std::vector<float> already stores its values contiguously and in machine order, which is exactly the layout the appends reproduce. Floats can therefore construct the QByteArray from values.data() with a length of four bytes per float. The table builder can fill one vector sized for all its points and call Floats once. Reserving capacity in bytes would avoid the regrowth, but it would keep a vector and a byte array per point, so I prefer to remove the temporaries themselves. The vector's constructor sets every element to zero, so the loop has to store just the first two floats of each point.

Take a count of 65 with 64 points written. Today that means 64 vectors, 64 temporary byte arrays and 448 four-byte appends inside Floats. With the single vector it is one block of 448 floats and one copy of 1792 bytes, and the result is 1796 bytes long in both cases, including the leading count. With five points written, the point at index 1 is still (0.25, 0.75) followed by five zeros.

The count must stay independent of the number of points written, because tests rely on making the two disagree, so the vector is sized from written and count goes only into the leading integer. The requirement of at least two points also stays, since the divisor is still written - 1. An empty vector gives Floats a length of 0 and thus an empty array, as before. No expectation has to change: the existing record tests probably pin the layout well enough, because a shifted or missing float would move every later field.

@@ -26,10 +26,8 @@
 QByteArray Byte(int value) { return QByteArray(1, char(value)); }
 QByteArray Floats(const std::vector<float> &values)
 {
-    QByteArray bytes;
-    for (float value : values)
-        bytes.append(reinterpret_cast<const char *>(&value), 4);
-    return bytes;
+    // The vector holds its floats side by side, so one copy takes them all.
+    return QByteArray(reinterpret_cast<const char *>(values.data()), int(values.size() * sizeof(float)));
 }
 // A string is its length as a 4-byte integer followed by the characters, with no terminating zero.
 QByteArray Text(const char *text) { return Int(int(std::strlen(text))) + QByteArray(text); }
@@ -57,10 +55,15 @@
     // The count and the number of points really written are separate so that a test can make them
     // disagree. Points run from (0, 1) to (1, 0): with five written, the one at index 1 is (0.25,
     // 0.75). At least two must be written, since the divisor is written - 1.
-    QByteArray bytes = Int(count);
-    for (int i = 0; i < written; ++i)
-        bytes += Floats({float(i) / float(written - 1), 1.0f - float(i) / float(written - 1), 0, 0, 0, 0, 0});
-    return bytes;
+    // All points share one buffer; the five floats after x and y keep the zeros it starts with.
+    const size_t floatsPerPoint = 7;
+    std::vector<float> points(size_t(written) * floatsPerPoint);
+    for (int i = 0; i < written; ++i) {
+        const float x = float(i) / float(written - 1);
+        points[size_t(i) * floatsPerPoint] = x;
+        points[size_t(i) * floatsPerPoint + 1] = 1.0f - x;
+    }
+    return Int(count) + Floats(points);
 }
 // Fields 23 to 30 (versions 71 to 151).
 QByteArray Tail()
